Reporting the OpenGL context and a full-screen layout opens and closes the report file again for every line, while the run is waiting to draw. The openings before layout_ready also count in its time. Each of these two reports should cost one file opening, with the same lines in the same order.

diagnoseGLContext calls appendLine four times in a row, and diagnoseLayout calls it once for the window, once per picture, once per cover and once more for layout_ready. Each appendLine call opens the report, writes one line and closes it again. A file opening is far more expensive than formatting a short string, particularly where a virus scanner inspects each one. The shell calls both hooks from the thread that draws, probably before the first frame and again after a display change, so the openings hold up the frame that follows.

diagnoseLayout also distorts its own figure. millisSinceStart is read only for the last line, after all the earlier appends have finished, so the layout_ready time includes them. A layout with one window, three pictures and no cover makes five appends today, and four of them finish before the time is read. With the lines gathered in one string there is a single append, and the time is read before it. With one picture and one cover, four appends become one. The OpenGL report always goes from four to one.

I considered keeping the file open for the whole run, which would speed up every hook that writes to the report. However, a test could then find the report locked when it wants to delete or replace it, and the handle would need an owner and a flush after each line. Joining the lines where several are known at once avoids both problems and leaves appendLine alone.

appendLine ends its text with a newline, so the joined text needs newlines only between its lines, and a layout without pictures or covers still comes out right. The text should match what is written now, apart from a layout_ready time that may be slightly smaller. A test should pin down the line order for a layout with several pictures and for one with covers, with layout_ready last. Allocation counts in these two hooks shift a little, so any test that makes a numbered allocation fail nearby still has to be checked.

@@ -425,10 +425,10 @@
     GLint largestTexture = 0, depthBits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    appendLine(*d, "gl_version " + text(GL_VERSION));
-    appendLine(*d, line);
-    appendLine(*d, "gl_max_texture_size " + std::to_string(largestTexture));
-    appendLine(*d, "gl_depth_bits " + std::to_string(depthBits));
+    // One append for the four lines: each append opens and closes the report's file.
+    appendLine(*d, "gl_version " + text(GL_VERSION) + "\n" + line + "\ngl_max_texture_size " +
+                       std::to_string(largestTexture) + "\ngl_depth_bits " +
+                       std::to_string(depthBits));
 }
 
 void diagnosePixelFormat(Diagnostics* d, uint8_t& depthBits, uint8_t& stencilBits) {
@@ -600,12 +600,15 @@
 void diagnoseLayout(Diagnostics* d, const SaverLayout& layout) {
     if (!d) return;
     const std::string k = "layout " + std::to_string(++d->Layouts) + " ";
-    appendLine(*d, k + "window " + rectText(layout.Window));
+    // Gathered for one append: each append opens and closes the report's file, and the time of
+    // layout_ready would count the openings before it.
+    std::string lines = k + "window " + rectText(layout.Window) + "\n";
     for (const MonitorPicture& p : layout.Pictures) {
-        appendLine(*d, k + "picture " + rectText(p.Area) + " " +
-                           std::to_string(std::lround(p.OrbitOffset * 180 / kPi)));
+        lines += k + "picture " + rectText(p.Area) + " " +
+                 std::to_string(std::lround(p.OrbitOffset * 180 / kPi)) + "\n";
     }
     for (const ScreenRect& c : layout.Covers)
-        appendLine(*d, k + "cover " + rectText(c));
-    appendLine(*d, "layout_ready " + std::to_string(d->Layouts) + " " + millisSinceStart(*d));
-}
+        lines += k + "cover " + rectText(c) + "\n";
+    lines += "layout_ready " + std::to_string(d->Layouts) + " " + millisSinceStart(*d);
+    appendLine(*d, lines);
+}
